When an effect from the extended high ids has no keyframe animation, nothing says so. Ids that return the animation step's result just end, exactly as they do after a normal last play. Ids 926, 987, 988 and 1006 report true and live on with nothing to show for it. A missing animation therefore looks like a finished or idle effect. Write a diagnostic to stderr giving the effect id, the frame, the minimal-effects setting and whether the effect ends or runs on. Repeated launches must not flood the output, and what the dispatcher returns must stay as it is.

The keyframe cases of this dispatcher fall into two groups. Most of them return the result of the step they call, such as PlayStrAnimation, StepStrAnimation or a handler like ProcessFullThrottle. Ids 926, 987, 988 and 1006 call an animation step, drop its result and break, so the dispatcher reports true for them.

Both groups hide the same failure. StepStrAnimation is documented to answer false without an animation or after the last play, so one value covers an error and a normal ending. The dispatcher's false ends the effect at once, and DispatchExtended.cpp simply returns whatever ProcessExtendedHigh answers. Nobody along that path learns which of the two happened.

The second group is harder to notice. When the animation is absent, the effect is still processed on each call, because true goes back regardless. Someone who looks into a missing visual finds a live effect that seems healthy.

The information needed to tell the cases apart is already on the effect. The strRes member holds the keyframe resource, and CTalEffect releases it in its destructor, so after a last play the pointer should still be set. A false result together with a null strRes therefore means that there was no animation, while a false result with a resource held means that the plays are over.

I put this test in AnimationResult, which takes the step's result, reports when the result is false and strRes is null, and returns the same value. The step runs while the argument is evaluated, so the function body sees strRes as the step left it. That order matters if a step loads its resource on first use, because a check placed before the call would then raise a false alarm.

For the ids that drop the result I use a separate CheckAnimation, which looks at strRes alone. I do not rely on the result there, because a looping step may well answer true even when it has nothing to loop. These ids go on reporting true, so the message has to say something different as well: the effect runs on without its animation instead of ending at once. The WithoutAnimation enum carries that difference to the one function that writes the line.

Take id 1040 at frame 0 with the minimal option off and strRes null. At present StepStrAnimation(0.0f, 40.0f, 0.0f) answers false and the dispatcher returns false without a word. With the new lines the caller still gets false, and stderr receives "CTalEffect: effect 1040 has no keyframe animation at frame 0 (minimal effects off); the effect ends at once". If the same id returns false after its last play with strRes still set, nothing is written.

Take id 987 with strRes null at frame 0. Today PlayStrAnimation does nothing useful, the case breaks and the dispatcher answers true. Afterwards it still answers true, and the line for effect 987 ends in "the effect runs on without it". On frame 1 the check finds strRes null again but stays quiet, since that id has already been reported.

The report has to be limited, because the dropped-result ids reach the check on every pass and any id can be launched many times. I keep a static set of what was already reported, keyed by the effect id together with the minimal-effects setting. The setting belongs in the key because it probably decides which keyframe file some ids load. A player who switches the option could then meet a second missing file, which deserves its own line. The set needs no lock, as the effect class is documented as main thread only.

InvalidEffectId is a tempting shortcut, since it already logs once per id. It is the wrong tool, though: it is meant for ids that no dispatcher knows, and it answers false. Calling it for id 926 or 987 would invite someone to return that false, which would end effects that live on today, and its message would blame the id instead of the animation.

I also considered turning the dropped results into returned ones, so that an effect without an animation would end instead of idling. That would change behaviour in the normal case too, because those ids would then end after their last play. The comment beside ids 987, 988 and 1006 says that the two groups cannot be merged, so I leave the split alone and only make its consequence visible.

The cues keep their place. Ids 1015 to 1018 call CueAt before the animation step, so the wave is still requested at frame 0 even if the animation is missing. Id 1057 still passes -5.0f - h as its vertical offset, and only the value that comes back goes through the check. The handlers behind ids 1042 to 1044, 1046, 1047 and 1049 are documented as keyframe kinds or named like them, so the same rule should fit them. ProcessStrUntilDone, used by id 920, probably follows it as well, and that is worth confirming.

One limit remains. If a failed load leaves a resource object without any layers behind, strRes is not null and no line appears. I do not guess at that state here, because a held resource is the only clear sign that these lines have. The line also gives no file name, but the id should be enough to find the file, since the effect id selects it.

A test should pin down the return values first: false for id 1040 without a resource, and true for ids 926 and 987 in the same state. It can then capture stderr and expect one line for the first pass and none for a second pass with the same id and setting. A case with a resource held and the plays finished should expect no line at all. Because the set lives for the whole run, each such test needs an id that no earlier test in the process has used without an animation.

@@ -12,6 +12,9 @@
 #include "effect/skill/DispatchSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 using tal::dispatch::CueAt;
 using tal::dispatch::RequestOwnerState;
@@ -31,11 +34,52 @@
     for (int i = 0; i < count; ++i) e.ProcessCloudsAndStars(variant);
 }
 
+// What becomes of an effect whose keyframe animation is missing. It depends on the case and not on
+// the step, so each of the two helpers below names its own outcome.
+enum class WithoutAnimation {
+    kEndsEffect,   // the step's false reaches the caller, which ends the effect
+    kRunsUndrawn,  // the case reports true, so the effect lives on without its animation
+};
+
+// Writes one line to stderr for an effect that has no keyframe animation. Some ids come here on
+// every pass and any id can be launched again and again, so each id is reported once a run for
+// each setting of the minimal-effects option, which may select another file. Effects run on the
+// main thread only, so the set needs no lock.
+void ReportMissingAnimation(const CTalEffect& e, WithoutAnimation outcome) {
+    static std::set<std::pair<int, bool>> reported;
+    const bool minimal = CTalEffect::MinimalEffects();
+    if (!reported.emplace(e.effectId, minimal).second) return;
+    const char* consequence = outcome == WithoutAnimation::kEndsEffect ? "the effect ends at once"
+                                                                       : "the effect runs on without it";
+    std::fprintf(stderr,
+                 "CTalEffect: effect %d has no keyframe animation at frame %d (minimal effects %s); %s\n",
+                 static_cast<int>(e.effectId), static_cast<int>(e.frameCounter), minimal ? "on" : "off",
+                 consequence);
+}
+
+// Hands on the result of a keyframe step unchanged. A step answers false both after its last play
+// and when there is no animation; only the second is a fault, and a null strRes tells it from the
+// first. The step has run by the time this is entered, so a resource it loaded itself counts.
+bool AnimationResult(const CTalEffect& e, bool running) {
+    if (!running && !e.strRes) ReportMissingAnimation(e, WithoutAnimation::kEndsEffect);
+    return running;
+}
+
+// For the cases that drop the step's result, to be called after the step. The result is not asked
+// for, since a looping step may answer true with nothing to loop.
+void CheckAnimation(const CTalEffect& e) {
+    if (!e.strRes) ReportMissingAnimation(e, WithoutAnimation::kRunsUndrawn);
+}
+
 }  // namespace
 
 // The result matters to the caller only for the cases that return a step's own result; the rest
 // report true on every call, however high the frame counter has climbed. When adding an id, use
 // return if the step's result has to reach the caller, and break if it must not.
+//
+// An id that plays a keyframe animation should also tell when the animation is missing: wrap the
+// step in AnimationResult if its result is returned, or call CheckAnimation after it if the case
+// breaks. Neither changes what the caller gets.
 bool CTalEffect::ProcessExtendedHigh() {
     namespace steps = tal::dispatch;
     // This is a copy, so the frame tests below keep the value from the start of the call even if a
@@ -99,9 +143,9 @@
         case 918: ProcessMonsterSprites(12); break;
         case 919:
         case 1610: ProcessSpriteEffect(63); break;
-        // The step's result goes straight to the caller, unlike in id 926 below, where the looping
+        // The step's result reaches the caller unchanged, unlike in id 926 below, where the looping
         // animation breaks and the dispatcher answers true.
-        case 920: return ProcessStrUntilDone();
+        case 920: return AnimationResult(*this, ProcessStrUntilDone());
         case 921:
             ProcessSpriteEffect(64);
             ProcessSpriteEffect(65);
@@ -110,7 +154,10 @@
         case 923: ProcessMEfSprites(10); break;
         case 924: ProcessPoisonAttack(1); break;
         case 925: ProcessHallu2Tint(); break;
-        case 926: PlayStrAnimationLoop(); break;
+        case 926:
+            PlayStrAnimationLoop();
+            CheckAnimation(*this);
+            break;
         case 927: ProcessMonsterSprites(14); break;
         case 928:
             RequestOwnerState(*this);
@@ -196,11 +243,15 @@
         case 1029: case 1031: case 1033: case 1055:
             // These ids hand the animation's result to the caller. Ids 987, 988 and 1006 below
             // make the same call but drop the result and report true, so the two groups can't be
-            // merged.
-            return PlayStrAnimation();
+            // merged. Without an animation this group ends at once while the other lives on
+            // undrawn, which is why they report through different helpers.
+            return AnimationResult(*this, PlayStrAnimation());
         case 987:
         case 988:
-        case 1006: PlayStrAnimation(); break;
+        case 1006:
+            PlayStrAnimation();
+            CheckAnimation(*this);
+            break;
         case 963:
         case 1003:
         case 1037:
@@ -233,10 +284,10 @@
             // The cue has to stand before the return, as nothing after that line would run. Ids
             // 1016 to 1018 follow the same pattern with another wave.
             CueAt(*this, 0, "effect\\p_success.wav");
-            return PlayStrAnimation();
+            return AnimationResult(*this, PlayStrAnimation());
         case 1016: case 1017: case 1018:
             CueAt(*this, 0, "effect\\p_failed.wav");
-            return PlayStrAnimation();
+            return AnimationResult(*this, PlayStrAnimation());
         case 1026: ProcessSpriteEffect(84); break;
         case 1028: ProcessSpriteEffect(85); break;
         case 1030: ProcessCloudHitLarge(); break;
@@ -244,17 +295,19 @@
         case 1038:
             for (int i = 0; i < 50; ++i) ProcessWedding("effect\\white02.bmp", 1);
             break;
-        case 1040: return StepStrAnimation(0.0f, 40.0f, 0.0f);
+        case 1040: return AnimationResult(*this, StepStrAnimation(0.0f, 40.0f, 0.0f));
         case 1041: ProcessSpriteEffect(86); break;
-        case 1042: return ProcessFullThrottle();
-        case 1043: return ProcessFlashCombo();
-        case 1044: return ProcessLuxAnima();
+        // The handlers named here play their cues and then step the keyframe animation, so their
+        // result is read in the same way as that of a bare step.
+        case 1042: return AnimationResult(*this, ProcessFullThrottle());
+        case 1043: return AnimationResult(*this, ProcessFlashCombo());
+        case 1044: return AnimationResult(*this, ProcessLuxAnima());
         case 1045: ExtHighCloudsAndStars(*this, 30, 5); break;
-        case 1046: return ProcessElementalShield();
-        case 1047: return ProcessOffertorium();
-        case 1048: return PlayStrAnimationAtOwner();
-        case 1049: return ProcessIllusionDoping();
-        case 1050: return StepStrAnimation(0.0f, -25.0f, 0.0f);
+        case 1046: return AnimationResult(*this, ProcessElementalShield());
+        case 1047: return AnimationResult(*this, ProcessOffertorium());
+        case 1048: return AnimationResult(*this, PlayStrAnimationAtOwner());
+        case 1049: return AnimationResult(*this, ProcessIllusionDoping());
+        case 1050: return AnimationResult(*this, StepStrAnimation(0.0f, -25.0f, 0.0f));
         case 1051: ProcessKingsGrace(); break;
         case 1052: ProcessHomingSparksRed(1); break;
         case 1053: ProcessSpriteEffect(87); break;
@@ -266,7 +319,7 @@
             // An owner that is not available as an actor counts as head offset 0. With an offset
             // of 12 the second argument becomes -5 - 12 = -17; without an actor it is -5.
             const float h = actor ? static_cast<float>(actor->GetHeadOffset()) : 0.0f;
-            return StepStrAnimation(0.0f, -5.0f - h, 0.0f);
+            return AnimationResult(*this, StepStrAnimation(0.0f, -5.0f - h, 0.0f));
         }
         case 1081: ProcessHalluTrail(); break;
         case 1082:
